The controller tests check which controller is reporting only for final reports, and only for two searches run one after the other. A listener shared by a controller and its clone also gets depth reports, and the two searches may run at the same time. A front-end following both games has to tell them apart in those cases too. Please cover the reporting controller of depth reports, and of two searches that overlap and end in the opposite order to their start. Also check that no reporting controller is named on the test's own thread outside a listener call.

`GameController::getNotifyingController()` exists so that a listener registered with several controllers, or with clones that share one list, can tell whose notification is running. The contract in `GameController.h` makes no distinction between kinds of report: inside any listener call the function names the controller, and outside it returns null. The tests hold it to only part of that.

The gap starts in `WaitingListener`. Its depth callback stores the result in `depths` and appends a 'D' to `events`, but it does not ask which controller is reporting. The class has one list of controllers, `notifiers`, and the shared-list test compares it with exactly one entry for the copy and one for the original. A controller that named itself correctly for the final report but left the pointer null, or stale, during a depth report would pass.

The shared-list test could not notice this even with a better listener. It registers `tests.Scripted.Copies` and discards the returned script, so the script keeps its default of zero depth reports. The listener therefore hears no depth report in that test. The listener has to record the controller for depth reports, and the test has to produce some.

I add a second list, `depthNotifiers`, filled in the depth callback under the same lock as `depths`. The alternative is to push into the existing `notifiers` from both callbacks, but that would mix the two kinds of report and change what the present comparison means. With separate lists, `depthNotifiers` matches `depths` entry by entry, and the existing expectation on `notifiers` stays as it is. The new list falls under the rule already written above these members: tests read them without the mutex, so they must first wait for the engine threads to finish.

In the shared-list test I keep the script and ask for two depth reports per search. Under the present lines the run gives no depth calls, and `notifiers` is the copy followed by the original. Under the new lines `notifiers` is the same, while `depthNotifiers` holds the copy twice and then the original twice. I choose two reports rather than one because a second report from the same search also shows that the controller is named afresh for each call. The comment about the count of 2 speaks of the copy's report, which becomes ambiguous once depth reports exist, so I make it say final report.

The same test is a good place for the null case. After both searches have ended, the test thread asks for the notifying controller and expects none. This is a modest check, since the test thread makes no listener call of its own here, but it does catch an implementation that keeps the last controller in a variable shared by all threads.

The more interesting case is overlap. One search after the other lets an implementation that simply remembers the most recently started controller give the right answers. To rule that out I need both searches alive at once and an end order that differs from the start order. A single script shared by both controllers does not allow this, because `release()` lets every engine of that script go. I therefore register two kinds and give the copy its own white player with `setPlayerWhite`, so that each search has its own script and can be released alone.

The order is fixed by waiting, not by timing. The original starts and the test waits for one depth report; then the copy starts and the test waits for the second. Both scripts hold, so neither search can end yet, whether or not its engine has already reached the wait. Releasing the copy first and waiting for its engine gives its final report, and at that point the original's record must still be empty. Releasing the original then ends the other search. The events are "DDFF", `depthNotifiers` is the original then the copy, and `notifiers` is the copy then the original. An implementation that remembers the last started controller would name the copy for the last report and fail.

I also let the two engines choose different moves. The copy's script selects e2 to e4, while the original's keeps the default first legal move, which the shared-list test already expects to be Na3. If a result went to the wrong record, the SAN lists would show it, whereas two identical moves would hide the mistake. The test reads the original's record in the middle only while that search is held, so no engine thread is changing it then.

One detail concerns lifetime. The controllers keep a reference to the listener, so in the new test I declare the listener before both of them, and it outlives them if an assertion returns early while a search is held. If a release comes before an engine has reached its wait, nothing is lost, because the script remembers that it was released. The waits use the listener's existing helpers and `waitForEngine`, so the new test needs no sleep and no new include.

@@ -59,6 +59,7 @@
         }
         std::lock_guard lock(mutex_);
         depths.push_back(result);
+        depthNotifiers.push_back(GameController::getNotifyingController());
         events += 'D';
         changed_.notify_all();
     }
@@ -90,7 +91,9 @@
     // thread has no further call to make.
     std::vector<Result> finished;
     std::vector<Result> depths;
+    // The controller that reported each entry of finished, and the same for each entry of depths.
     std::vector<const GameController*> notifiers;
+    std::vector<const GameController*> depthNotifiers;
     std::string events;
 
 private:
@@ -457,7 +460,8 @@
 }
 
 TEST(GameControllerThreads, ListenersOfSharedListsKnowWhichControllerReports) {
-    testsupport::registerScriptedEngine("tests.Scripted.Copies");
+    auto script = testsupport::registerScriptedEngine("tests.Scripted.Copies");
+    script->depthReports = 2;
     GameController original(testsupport::enginePlayer("tests.Scripted.Copies"), human("B"));
     WaitingListener listener;
     original.addGameControllerListener(listener);
@@ -466,16 +470,61 @@
     ASSERT_TRUE(listener.waitForFinished(1));
     waitForEngine(*copy);
     original.computeNextMove(true);
-    // The listener has already counted the copy's report, so the original's is number 2. Running
-    // one search after the other fixes the order of the notifiers compared below.
+    // The listener has already counted the copy's final report, so the original's is number 2.
+    // Running one search after the other fixes the order of the notifiers compared below.
     ASSERT_TRUE(listener.waitForFinished(2));
     waitForEngine(original);
     EXPECT_EQ(listener.notifiers, (std::vector<const GameController*>{copy.get(), &original}));
+    // Depth reports name their controller as well, each of the two that a search makes.
+    EXPECT_EQ(listener.depthNotifiers,
+              (std::vector<const GameController*>{copy.get(), copy.get(), &original, &original}));
+    // This thread is in no listener call, so there is no controller to name.
+    EXPECT_EQ(GameController::getNotifyingController(), nullptr);
     // Although the listeners are shared, each engine's move goes only into the record of the
     // controller that started the search.
     EXPECT_EQ(sanMoves(*copy), std::vector<std::string>{"Na3"});
     EXPECT_EQ(sanMoves(original), std::vector<std::string>{"Na3"});
 }
 
+TEST(GameControllerThreads, OverlappingSearchesOfSharedListsAreToldApart) {
+    // Two kinds, so that each search has a script of its own and can be released alone.
+    auto originalScript = testsupport::registerScriptedEngine("tests.Scripted.Overlap.Original");
+    auto copyScript = testsupport::registerScriptedEngine("tests.Scripted.Overlap.Copy");
+    for (const auto& script : {originalScript, copyScript}) {
+        script->depthReports = 1;
+        script->hold = true;
+    }
+    // Different moves show a result that went into the wrong record.
+    copyScript->selected = move::MoveInput("e2", "e4");
+
+    // Declared before the controllers, which refer to it until they are destroyed.
+    WaitingListener listener;
+    GameController original(testsupport::enginePlayer("tests.Scripted.Overlap.Original"), human("B"));
+    original.addGameControllerListener(listener);
+    const std::unique_ptr<GameController> copy = original.clone();
+    copy->setPlayerWhite(testsupport::enginePlayer("tests.Scripted.Overlap.Copy"));
+
+    original.computeNextMove(true);
+    ASSERT_TRUE(listener.waitForDepths(1));
+    copy->computeNextMove(true);
+    ASSERT_TRUE(listener.waitForDepths(2));
+
+    // Neither search can end before its release. The one started last ends first, so naming the
+    // controller of the latest search would be wrong for the last report.
+    copyScript->release();
+    ASSERT_TRUE(listener.waitForFinished(1));
+    waitForEngine(*copy);
+    EXPECT_TRUE(original.getGame().getHistoryMoves().empty());
+    originalScript->release();
+    ASSERT_TRUE(listener.waitForFinished(2));
+    waitForEngine(original);
+
+    EXPECT_EQ(listener.eventsSoFar(), "DDFF");
+    EXPECT_EQ(listener.depthNotifiers, (std::vector<const GameController*>{&original, copy.get()}));
+    EXPECT_EQ(listener.notifiers, (std::vector<const GameController*>{copy.get(), &original}));
+    EXPECT_EQ(sanMoves(*copy), std::vector<std::string>{"e4"});
+    EXPECT_EQ(sanMoves(original), std::vector<std::string>{"Na3"});
+}
+
 } // namespace
 } // namespace pelworth::zandrell::game
